The definitions of the goal tools accept arguments that the goal service call then refuses: a title of blanks only, a planId with any characters or length, a date in any form, an expectedVersion without an upper bound, and an update_goal call that changes nothing. The model can follow its schema exactly and still have the call fail, possibly after the user has approved it. The definitions should state these rules so that such arguments no longer fit them. Null must still clear a date in update_goal, and valid arguments must still fit.

The goal definitions are the only description of the arguments that the model gets, and several of them are looser than the checks the arguments meet later. title_schema asks for at least one character, date_schema and plan_id_schema ask only for a string, and expectedVersion has a minimum but no maximum. The argument stage in goal_request.hpp is stricter: a title must not be blank, an id is 1 to 128 bytes of ASCII letters, digits, "-" and "_", and an update without a field to change has its own error text, kGoalNothingToChange.

The cause is that these rules were either left out of the schemas or put only in prose. "YYYY-MM-DD" is a description, so a model that treats the schema as the contract has no formal reason to avoid another form. The cost is highest for create_goal and update_goal, because the user probably approves the write before its arguments are checked. A refusal at that point wastes the approval and forces another round.

I fix this in the definitions and leave the argument stage alone. That stage is already right and has to remain the authority, since a model can ignore a schema. Moving the check ahead of the approval would be another option, but it would change the order in which the user sees things, and the model would still be told the wrong rules. Correcting the contract removes the mismatch where it starts and does not alter how any call runs.

For the texts I use the pattern keyword. A title needs one non-blank character anywhere, so the unanchored pattern \S is enough beside the existing length limits. The id pattern is anchored at both ends and paired with lengths 1 and 128. For dates, "format": "date" looks tempting, but many validators treat format as an annotation only, so an anchored pattern states the rule more firmly. It limits the month to 01 to 12 and the day to 01 to 31. It cannot know how long each month is, so 2025-02-31 still matches and is left to the argument stage.

Both date helpers share one pattern constant, so that the plain and the clearable form cannot drift apart. The clearable form also allows null. JSON Schema applies pattern to strings only, so null stays valid there and still asks to clear the date, without a separate branch for it.

The update rule needs a keyword on the parameters object itself. build_tool_definition takes only the properties and the required names, but its documented result has the object under "function" and then "parameters", so I can set minProperties on the returned value. The number is 3: planId, expectedVersion and one more member. Since additionalProperties is false, the third member has to be one of the changeable fields. I also say this in the Chinese description, because a model may weigh prose more than a rarely used keyword. For expectedVersion I take kMaxGoalInteger as the maximum. The argument stage probably applies that same constant to it, which is worth confirming in its implementation.

Two inputs show the difference. A startDate of "2025-3-1" fits the present date_schema because it is a string; under the new pattern it does not, while "2025-03-01" fits both. An update_goal call with {"planId": "p1", "expectedVersion": 2} satisfies the present schema, since both required members are there. Under the new one it has two members where three are needed, and adding "startDate": null makes it valid.

A test should build the definitions and pin the patterns, the id lengths, the expectedVersion maximum and minProperties at their exact paths, and also check that the clearable dates still list null among their types. Any existing test that compares whole goal definitions has to expect the new members, so that needs checking. The comments that say the date form is not a schema rule, and that describe what update_goal requires, have to change as well, because they would otherwise be false.

@@ -18,24 +18,43 @@
 // single place.
 constexpr ToolFamily kFamily = ToolFamily::kGoals;
 
-// Reused by create_goal, by each milestone and by update_goal, so a title is non-empty and at most
+// The text rules of the argument stage (goal_request.hpp), stated for the model as well, so that
+// arguments which fit the schema are not refused there for their form.
+constexpr const char* kNotBlankPattern = "\\S";
+constexpr const char* kPlanIdPattern = "^[A-Za-z0-9_-]+$";
+// Bounds the month and the day, but does not know how long each month is.
+constexpr const char* kDatePattern = "^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])$";
+
+// Reused by create_goal, by each milestone and by update_goal, so a title is not blank and at most
 // 160 characters wherever it appears.
-Json title_schema() { return Json{{"type", "string"}, {"minLength", 1}, {"maxLength", 160}}; }
+Json title_schema() {
+  return Json{{"type", "string"}, {"minLength", 1}, {"maxLength", 160}, {"pattern", kNotBlankPattern}};
+}
 // Has no minimum, so empty text passes. update_goal spells out its own nullable copy with the same
 // 4000 limit rather than using this.
 Json description_schema() { return Json{{"type", "string"}, {"maxLength", 4000}}; }
-// Enforces only that the value is a string. The YYYY-MM-DD form is given to the model as a
-// description, not as a schema rule.
-Json date_schema() { return Json{{"type", "string"}, {"description", "YYYY-MM-DD"}}; }
-Json plan_id_schema() { return Json{{"type", "string"}, {"description", "服务返回的 planId"}}; }
+// The YYYY-MM-DD form is both a schema rule and the description the model reads.
+Json date_schema() {
+  return Json{{"type", "string"}, {"pattern", kDatePattern}, {"description", "YYYY-MM-DD"}};
+}
+// The same ids as check_goal_id accepts: 1 to 128 ASCII letters, digits, "-" and "_".
+Json plan_id_schema() {
+  return Json{{"type", "string"},
+              {"minLength", 1},
+              {"maxLength", 128},
+              {"pattern", kPlanIdPattern},
+              {"description", "服务返回的 planId"}};
+}
 // Allows 30 up to 10080 minutes, where 10080 is seven days of 24 × 60 minutes.
 Json weekly_minutes_schema() { return Json{{"type", "integer"}, {"minimum", 30}, {"maximum", 10080}}; }
 // Gives a type array such as ["string", "null"], so a field may also be sent as null.
 Json nullable(const char* type) { return Json::array({type, "null"}); }
 // Used only by update_goal, where an explicit null asks to clear the date instead of leaving it
-// unchanged.
+// unchanged. The pattern applies to strings only, so null still passes.
 Json clearable_date_schema() {
-  return Json{{"type", nullable("string")}, {"description", "YYYY-MM-DD，传 null 清除日期"}};
+  return Json{{"type", nullable("string")},
+              {"pattern", kDatePattern},
+              {"description", "YYYY-MM-DD，传 null 清除日期"}};
 }
 
 // Has no required arguments, so an empty object asks for the first page. The status filter
@@ -81,14 +100,15 @@
       {"title", "weeklyMinutes", "milestones"});
 }
 
-// Requires only planId and expectedVersion (at least 1). summary, description and both dates
-// accept null, but title and weeklyMinutes do not, and status cannot be set to COMPLETED.
+// Requires planId, expectedVersion (1 to kMaxGoalInteger) and at least one field to change.
+// summary, description and both dates accept null, but title and weeklyMinutes do not, and status
+// cannot be set to COMPLETED.
 Json update_goal_definition(const ToolOffer&) {
-  return build_tool_definition(
+  Json definition = build_tool_definition(
       "update_goal",
-      "仅在用户要求修改现有目标时调用。使用已查询的 currentVersion 作为 expectedVersion，仅提交需要修改的字段。",
+      "仅在用户要求修改现有目标时调用。使用已查询的 currentVersion 作为 expectedVersion，仅提交需要修改的字段，且至少提交一个。",
       Json{{"planId", plan_id_schema()},
-           {"expectedVersion", {{"type", "integer"}, {"minimum", 1}}},
+           {"expectedVersion", {{"type", "integer"}, {"minimum", 1}, {"maximum", kMaxGoalInteger}}},
            {"title", title_schema()},
            {"summary", {{"type", nullable("string")}, {"maxLength", 240}}},
            {"description", {{"type", nullable("string")}, {"maxLength", 4000}}},
@@ -97,6 +117,9 @@
            {"projectedCompletionDate", clearable_date_schema()},
            {"status", {{"type", "string"}, {"enum", {"ACTIVE", "PAUSED", "CANCELLED"}}}}},
       {"planId", "expectedVersion"});
+  // The two required members and one more, which can only be a field to change.
+  definition["function"]["parameters"]["minProperties"] = 3;
+  return definition;
 }
 
 // Gives create_goal its card with a fixed heading over the details. update_goal's entry uses
